The overlap comparison runs in every physics step, which makes it the first place to look for speed. Today's overlap checks would not protect it well: they watch a single pair of objects and leave a contact at rest for only a few frames. A shortcut for resting colliders could lose or repeat events unnoticed. Please extend the physics tests to cover many colliders of which one moves, a trigger tweened past a row of resting colliders, a longer contact at rest, and the overlap lists after disabling and re-enabling a collider. Engine behaviour stays as it is.

The hot path here is not in the test code but in what it drives. `Physics2D::Step` compares the trigger overlaps with those of the previous step, and it does so in every fixed step, whether anything has moved or not. The obvious way to make that cheaper is to skip colliders whose transform has not changed, or to sort out distant pairs before testing shapes. Both are easy to get subtly wrong, so I want the tests to hold the behaviour firmly before anyone touches that code.

The present checks leave room for such mistakes. In the code-moved overlap test, the piece is placed at x = 1.2, five frames run, and the log must hold "Area enter Piece" and "Piece enter Area". Right after that the area is rescaled, so the pair counts as changed again. In the disable test, the log size is checked, but nothing asks which colliders `a` is still said to overlap.

Take a faulty shortcut that lets a pair lapse after ten steps without movement. Under the present lines the contact sees five frames and then a scale change, so the lapse never happens there and the test passes. With 50 idle frames added at that point, the lapse produces two exit lines, the log grows from 2 to 4 entries, and the check for 2 fails. The idle stretch is one second at the fixture's frame time, which costs little with two static colliders.

A second kind of mistake needs more than one pair to show up at all. If moving one collider makes the step forget and report every contact again, a world with a single pair looks the same as a correct one, because the only pair is the one that moved. So I build a row of 20 areas and 20 pieces, where area i and piece i share the centre (3 * i, 0). Each shape reaches 0.5 from its centre, so neighbours stay 2 units apart and each area starts with exactly one partner.

The expected numbers follow from that layout. The first step reports 20 pairs with two lines each, so the log holds 40 lines, and it must still hold 40 after another 50 frames. Then Piece7 goes up to (21, 5). A correct step adds "Area7 exit Piece7" and "Piece7 exit Area7", which makes 42. A step that rebuilt all contacts from nothing would add enter lines for the other 19 pairs as well, and the size check would catch it.

Next, Piece7 drops onto (24, 0), where Area8 already holds Piece8. This is the interesting case for a shortcut, because Area8 has not moved but gains a second partner. Skipping colliders at rest is only safe when both sides of a pair are at rest. The log must grow to 44, Area8 must list two overlaps, and a point query at (24, 0) must find three colliders. Piece7 and Piece8 now lie on top of each other, but neither is a trigger, so that pair must stay silent; the size of 44 covers this too.

The other common source of movement is a tween, which changes the position a little in each frame instead of jumping once. For that I send a trigger from x = -3 to x = 30 past ten resting circles at spacing 3. The distance is 33 units in 3 seconds, so at 0.02 s per frame it moves about 0.22 units each time. A box with half width 0.5 and a circle with radius 0.5 touch over a stretch of 2 units, so no circle can be jumped over. Each circle must give exactly one enter and one exit on both sides, which is 40 lines.

The tween phase comes after the physics phase within a frame, so the last position written by the tween is seen by physics only in the following frame. That is why the test runs 160 frames and not just the 150 that the tween needs. At the end the trigger stands 3 units from the last circle, so its overlap list must be empty as well.

I compare counts of single lines in the two new tests and do not compare the whole log against a fixed list. In the row of 20, many pairs begin in the same step, and nothing that I know of promises an order between different pairs. A faster comparison may well visit them in another order, and a test meant to allow that work should not forbid it. A small fixture helper, `CountLines`, wraps `std::count` for this, and it matches whole lines, so "Piece1" is not confused with "Piece10". It needs the `<algorithm>` header.

I also considered measuring time directly, since speed is the reason for all this. A time limit in a unit test depends on the machine and on what else is running, so it would either be too loose to mean anything or fail at random. Fixed event counts are exact, and they protect the thing that an optimisation is most likely to break.

For the disable test I ask for the list itself. While `b` is disabled and one more step has run, `GetOverlaps(*a)` must be empty, so a remembered result cannot survive the change. After `b` is enabled again and a step has run, the list must contain exactly `b`. With `a` now used in both checks, the `(void)a` at the end no longer has a purpose and goes away. In the code-moved test I likewise ask the piece for its partner and expect exactly the area, because a shortcut could keep the list right on the trigger's side alone.

All of this should pass with the engine as it stands, since the counts rest on its stated rule of one report per change on both objects. I cannot confirm from these tests alone how the step stores its pairs, so the symmetry of `GetOverlaps` for a solid collider is the one point worth checking first if something fails. The comment at the top of the tests gains a sentence on the two rows, so that a reader knows why they are there.

@@ -3,11 +3,13 @@
  * queries against positions worked out by hand. Objects are moved by the simulation, by direct
  * writes to their transform or by a tween, and the physics state has to follow in all three cases.
  * Components on both objects of a pair write to one log owned by the fixture, so tests can check
- * the order and number of events. The last test feeds in values the physics library cannot take
- * and checks that they are refused.
+ * the order and number of events. Overlaps are compared in every step, so two tests give that work
+ * a row of colliders of which only one moves. The last test feeds in values the physics library
+ * cannot take and checks that they are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +64,11 @@
         c->SetIsTrigger(trigger);
         go->AddComponent<OverlapLog>()->log = &log;
         return c;
+    }
+    // How often exactly this line was logged. Tests with many pairs count lines, because the order
+    // of events between different pairs of one step is not what they check.
+    int CountLines(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
     std::vector<std::string> log;
 };
@@ -139,6 +146,10 @@
     piece->transform()->SetPosition({1.2f, 0, 0});
     Application::Step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"Area enter Piece", "Piece enter Area"}));
+    // Nothing moves for a second: the contact lasts, and no step reports it again.
+    Application::Step(50);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Physics2D::GetOverlaps(*piece), (std::vector<Collider2D*>{area}));
     // Growing or shrinking the collider while it overlaps is no new contact.
     area->transform()->SetLocalScale({2, 2, 1});
     Application::Step(3);
@@ -196,6 +207,7 @@
     // The exit was already reported when the collider was disabled, so the next step must not
     // report it again.
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Physics2D::GetOverlaps(*a).empty());
     // The point lies in both colliders, as the count of 2 further down shows; the disabled one is
     // left out.
     EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0}).size(), 1u);
@@ -204,7 +216,63 @@
     // Enabling the collider again counts as a new contact and adds two more enter lines.
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0}).size(), 2u);
-    (void)a;
+    EXPECT_EQ(Physics2D::GetOverlaps(*a), (std::vector<Collider2D*>{b}));
+}
+
+// A step that saves time on colliders at rest must still keep their contacts and must notice when
+// something else moves into or out of them.
+TEST_F(PhysicsTest, OneMovedColliderReportsOnlyItsOwnPairsAmongManyAtRest) {
+    const int pairs = 20;
+    std::vector<Collider2D*> areas, pieces;
+    // Area i and piece i share a centre and reach 0.5 from it, so neighbours are 2 units apart.
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        areas.push_back(Make<BoxCollider2D>("Area" + number, {3.0f * i, 0}, true));
+        pieces.push_back(Make<CircleCollider2D>("Piece" + number, {3.0f * i, 0}, false));
+    }
+    Application::Step(1);
+    EXPECT_EQ(log.size(), 40u);  // two lines for each of the 20 pairs
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(CountLines("Area" + number + " enter Piece" + number), 1);
+        EXPECT_EQ(CountLines("Piece" + number + " enter Area" + number), 1);
+    }
+    Application::Step(50);
+    EXPECT_EQ(log.size(), 40u);
+    pieces[7]->transform()->SetPosition({21, 5, 0});
+    Application::Step(2);
+    EXPECT_EQ(log.size(), 42u);
+    EXPECT_EQ(CountLines("Area7 exit Piece7"), 1);
+    EXPECT_EQ(CountLines("Piece7 exit Area7"), 1);
+    for (int i = 0; i < pairs; ++i)
+        EXPECT_EQ(Physics2D::GetOverlaps(*areas[i]).size(), i == 7 ? 0u : 1u) << "Area" << i;
+    // Area8 has not moved and already holds Piece8. The two pieces now cover each other, but
+    // neither is a trigger, so that pair stays silent.
+    pieces[7]->transform()->SetPosition({24, 0, 0});
+    Application::Step(2);
+    EXPECT_EQ(log.size(), 44u);
+    EXPECT_EQ(CountLines("Area8 enter Piece7"), 1);
+    EXPECT_EQ(CountLines("Piece7 enter Area8"), 1);
+    EXPECT_EQ(Physics2D::GetOverlaps(*areas[8]).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({24, 0}).size(), 3u);
+}
+
+TEST_F(PhysicsTest, TweenedTriggerEntersAndExitsEachRestingColliderOnce) {
+    const int count = 10;
+    auto* sweeper = Make<BoxCollider2D>("Sweeper", {-3, 0}, true);
+    for (int i = 0; i < count; ++i) Make<CircleCollider2D>("Piece" + std::to_string(i), {3.0f * i, 0}, false);
+    // 33 units in 3 s are 0.22 units per frame. A contact is 2 units long, so none is jumped over.
+    Tweens::Move(sweeper->transform(), {30, 0, 0}, 3).SetEase(Ease::Linear);
+    Application::Step(160);
+    EXPECT_EQ(log.size(), 40u);
+    for (int i = 0; i < count; ++i) {
+        const std::string piece = "Piece" + std::to_string(i);
+        EXPECT_EQ(CountLines("Sweeper enter " + piece), 1);
+        EXPECT_EQ(CountLines(piece + " enter Sweeper"), 1);
+        EXPECT_EQ(CountLines("Sweeper exit " + piece), 1);
+        EXPECT_EQ(CountLines(piece + " exit Sweeper"), 1);
+    }
+    EXPECT_TRUE(Physics2D::GetOverlaps(*sweeper).empty());
 }
 
 }  // namespace
